An InventoryListener can test the story's inventory for one item only. A scene object that should appear when the player holds both the rope and the hook, holds either of two items, or still lacks one, cannot be set up in scene data. Let doesInventoryContain also express such conditions: a comma where both sides are required, `|` between alternatives, with the comma binding tighter, and a leading `!` for an item that must be absent. Spaces around names should be ignored. Fields that hold a single plain item name must keep working as they do, including names written with their list's origin.

InventoryListener::Evaluate receives the story's list and reduces it to a single bool with value.asList().ContainsItemNamed(doesInventoryContain). That bool then sets every object in activeWhileHeld active or inactive, and it decides whether OnTrue or OnFalse runs. The whole field is handed over as one name, so the question a scene can ask is limited to whether one particular item is present.

That is narrow for a clue inventory. A hint that makes sense only when two clues are held together has no direct expression, and neither does an object that should stay in the scene until a certain clue is found. Two listeners that share one object do not help either. Each calls SetActive on every update with its own answer, so the listener that is evaluated last wins, and the result is not a combination of the two.

The failure is also quiet. Suppose the list holds rope and hook, and the field says "rope, hook". At present ContainsItemNamed looks for one item whose name is the full text "rope, hook", finds none and returns false. The objects are switched off and OnFalse runs, although the player has both items. Nothing in the log points at the field, because the warning in Evaluate concerns only values that are not lists.

The natural place for the extension is the meaning of doesInventoryContain itself. The field is already a string in scene data, registered under that name in DescribeFields, so a richer string needs no new field and no change to existing scenes. I considered separate fields for required, alternative and forbidden items, but they would need new members in the class declaration. They would also leave open how the three groups combine, whereas one short expression states that directly.

I keep the grammar as small as the need. A `|` separates alternatives, a comma separates the terms that one alternative requires, and a `!` in front of a term asks for the item to be absent. The comma binds tighter, so "rope, hook | ladder" means rope and hook together, or the ladder alone. Parentheses are not worth their parser here, since any combination of such terms can be written out as alternatives.

The new characters should not collide with existing data. The names being tested are ink list item names, which are identifiers, so they should contain no comma, bar, exclamation mark or space. An origin is written with a dot, as in "Tools.rope", and ContainsItemNamed accepts that form. I leave the dot alone and pass the trimmed name on whole, so a qualified name works inside a longer condition as well as on its own.

The evaluation divides into small file-local functions. TrimSpaces removes the spaces around a piece of text, SplitTrimmed cuts a text at a separator and trims each part, MeetsTerm answers for one term, and MeetsCondition combines the terms with std::any_of over the alternatives and std::all_of within each. They work on string_view into the listener's own string. The views are used only during the call, while that string stays in place, so nothing dangles and no name is copied.

With the same list of rope and hook, "rope, hook" now becomes one alternative with the terms "rope" and "hook". Both are found, so the condition is met, the objects become active and OnTrue runs. If the player holds only the rope, the second term fails, the objects are switched off and OnFalse runs. That partial case gives the same outcome as today, but now for the right reason.

Negation deserves its own example. Take a list that holds only rope and a field that says "!knife". At present the search is for an item literally called "!knife", so the answer is false whatever the player holds. With the new reading, MeetsTerm strips the mark, looks for knife, does not find it and returns true. An empty inventory gives true as well, which is right for an object that waits until the knife turns up.

A plain name has to give the same answer as before. Without either separator, SplitTrimmed returns a single part at both levels, and MeetsTerm passes that part straight to ContainsItemNamed. An entirely empty field also ends in the same call with an empty name. The one difference for a single name is that surrounding spaces no longer prevent a match: " rope " fails today and matches afterwards, which is what an author would mean by it.

Unfinished conditions need a decision too. A lone `!` names nothing, and treating it as the absence of an empty name would make it true in practice, so MeetsTerm returns false for it. A stray comma, as in "rope,", produces an empty positive term, which goes to ContainsItemNamed and is probably never found, so that alternative stays unmet. A trailing bar adds only an empty alternative, and the others still count. I do not log these cases, because Evaluate runs on every update and would repeat the same message each time.

The rest of Evaluate keeps its shape. The objects are still set before the hooks run, exactly one of the two hooks is considered, and nothing remembers the previous result, so OnTrue or OnFalse still runs on each update even when the answer has not changed. I rename the local bool from held to met, because with a negated term it may be true precisely while an item is not held. Parsing the string again on each update costs little, since these texts are a few words long, and a cached form would have to follow changes to a public field.

The comments need attention because the field names now say less than the fields do. The name activeWhileHeld has to stay, since scenes refer to it, but with "!rope" its objects are active while the rope is missing. I explain that beside DescribeFields, together with the syntax, because that is where the scene-facing names are listed. The class comment in the header still speaks of gaining or losing one item, and it deserves a matching rewording when that header is next touched.

Tests should pin the reading of the condition through Evaluate with hand-built lists, checking both an activeWhileHeld object and the hooks. Worthwhile cases are a plain name, a name with its origin, both items required with one missing, either of two items, "rope, hook | ladder" with only the ladder to fix the precedence, and a negated name against an empty list. Extra spaces and a lone `!` complete the set. The plain-name case matters most, because existing scenes depend on it.

@@ -4,11 +4,15 @@
  * close, and a pick, which carries an action to run once an item is shown. Clicks and keys both
  * select through SelectItem. A pick ends in ShowSelectedItem and a browse in Close, and both
  * finish with Hide. The HUD button, the listener and the highlight ping are driven by variable
- * updates and events.
+ * updates and events. The listener's scene data may name several items at once; MeetsCondition
+ * holds the rules for that.
  */
 #include "game/inventory/inventory_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/services/log.h"
@@ -27,6 +31,50 @@
 void RaiseOverlay(bool active) {
     EventManager::TriggerEvent(events::ScreenOverlayUpdate,
                                EventMessage{{keys::isScreenActive, active}});
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between the separators, each trimmed. There is always at least one part: a
+// text without the separator comes back whole, and an empty text gives one empty part.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(TrimSpaces(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One term of a condition: "rope" asks for the item, "!rope" for its absence.
+bool MeetsTerm(const ink::InkList& list, std::string_view term) {
+    const bool negated = !term.empty() && term.front() == '!';
+    if (!negated) return list.ContainsItemNamed(term);
+    // A "!" with no name behind it is unfinished scene data. It counts as not met; otherwise it
+    // would be true for every list.
+    const std::string_view name = TrimSpaces(term.substr(1));
+    return !name.empty() && !list.ContainsItemNamed(name);
+}
+
+// Whether the list meets a condition such as "rope, hook | ladder": the alternatives stand between
+// bars, and an alternative is met when all of its comma-separated terms are. So the comma binds
+// tighter, and the example reads (rope and hook) or ladder. A plain item name is a condition with
+// one alternative of one term.
+bool MeetsCondition(const ink::InkList& list, std::string_view condition) {
+    const std::vector<std::string_view> alternatives = SplitTrimmed(condition, '|');
+    return std::any_of(
+        alternatives.begin(), alternatives.end(), [&list](std::string_view alternative) {
+            const std::vector<std::string_view> terms = SplitTrimmed(alternative, ',');
+            return std::all_of(terms.begin(), terms.end(), [&list](std::string_view term) {
+                return MeetsTerm(list, term);
+            });
+        });
 }
 
 }  // namespace
@@ -430,24 +478,32 @@
     group->alpha = flag ? 1.0f : 0.0f;
 }
 
+// doesInventoryContain is an item name or a condition on several items:
+//   "rope, hook"    both are held
+//   "rope | ladder" at least one of them is held
+//   "!rope"         the rope is not held
+// A name may carry its origin ("Tools.rope"), and spaces around names do not matter.
+// activeWhileHeld keeps its name for the scenes that use it, but it follows the whole condition:
+// with "!rope" its objects are active while the rope is missing.
 void InventoryListener::DescribeFields(engine::ComponentTypeBuilder<InventoryListener>& f) {
     f.Inherits<InkVariableListener>()
         .Field("doesInventoryContain", &InventoryListener::doesInventoryContain)
         .Field("activeWhileHeld", &InventoryListener::activeWhileHeld);
 }
 
-// Applies whether the list holds the named item. Nothing remembers the last result, so OnTrue or
-// OnFalse runs on every update, not just when the answer changes.
+// Applies whether the list meets the condition in doesInventoryContain. Nothing remembers the last
+// result, so OnTrue or OnFalse runs on every update, not just when the answer changes.
 void InventoryListener::Evaluate(const std::string& varName, const ink::Value& value) {
     if (value.type() != ink::Value::Type::List) {
         engine::Log::Warning("Observed update to " + varName + ", but could not cast it to InkList");
         return;
     }
-    const bool held = value.asList().ContainsItemNamed(doesInventoryContain);
+    // Not called "held": with a negated term it is true while an item is missing.
+    const bool met = MeetsCondition(value.asList(), doesInventoryContain);
     for (const auto& object : activeWhileHeld)
-        if (engine::GameObject* o = object.get()) o->SetActive(held);
-    if (held && OnTrue) OnTrue();
-    if (!held && OnFalse) OnFalse();
+        if (engine::GameObject* o = object.get()) o->SetActive(met);
+    if (met && OnTrue) OnTrue();
+    if (!met && OnFalse) OnFalse();
 }
 
 // Listens from the first enable until destruction, not just while active: the highlight event has
